Double-quoted text in a product configuration can spell a character as a Unicode escape, such as "Game\u2122", but we do not read that form. The name comes out with a literal "\u2122" in it, which looks broken to the user and spoils comparisons with other names.

Please decode a "\u" followed by four hexadecimal digits, including surrogate pairs, in double-quoted keys and values. A "\u" without four digits, or half a surrogate pair, should stay as written. Windows paths such as "bin\x64\game.exe" must keep reading as they do now.

The switch in _Unquote knows a handful of one-character escapes, among them "\n", "\r" and "\t". Anything else falls to the default branch, which writes the backslash and the following character back out. That suits a path such as "bin\game", but it treats "\u" as unknown too. The four digits after it are then copied as ordinary characters.

For the value "Game\u2122" the present lines therefore give the ten characters Game\u2122, exactly as typed. With the new case the result is Game followed by the trademark sign, which is the three UTF-8 bytes E2 84 A2. The damage goes beyond display. The scanner compares names through NARO_Ubisoft_NameKey, which keeps ASCII letters and digits, so the undecoded escape adds "u2122" to the key and the name no longer matches a clean uninstall name. The same scanner also asks NARO_Ubisoft_HasLowercase about the name, and the stray "u" makes an all-capitals name look as if it had lowercase letters.

Decoding belongs in _Unquote, because that is where the other escapes are resolved and where it is known that the text was double-quoted. Decoding later, for instance when the product name is read, would be too late. By then "\\u2122", where the writer escaped the backslash on purpose, has become the same text as a real escape. Inside the switch the two stay distinct: the '\\' case consumes both backslashes, and u2122 follows as plain text. Quoted keys should go through the same function, so a key written with an escape changes in the same way. That is what I want, since a localization key and the text that refers to it should decode alike.

The four digits are a UTF-16 code unit, and OV_WideToUTF8 from the header already included here turns UTF-16 into UTF-8. I use it instead of writing a second encoder. For the digits I use std::from_chars with base 16 on an unsigned value, which needs <charconv>. It accepts no sign for an unsigned type and no "0x" prefix, and requiring its end pointer to sit after the fourth character rejects short or mixed input. _ReadUnit checks that six characters remain before it looks at any of them, so an escape cut off by the end of the text is safe.

Characters above U+FFFF arrive as two escapes. "\uD83D\uDE80" is one rocket, so _AppendUnicode reads a second unit when the first is a high surrogate and converts both in one call. Converting them separately would hand the conversion two invalid halves. A low surrogate in first place, or a high one without a low one after it, returns 0 and leaves out untouched. The case then writes "\u" and the loop copies the digits, so the text stays as written, which is how the default branch already treats escapes it does not know. In "\uD83D\u0041" the first escape stays as typed and the second still becomes A.

The obvious companion is "\x" with two digits, and I deliberately leave it out. These texts carry Windows paths, and "bin\x64\game.exe" in double quotes now keeps its backslashes through the default branch. Reading "\x64" as a character would turn the folder into "bind" and lose the executable. The same clash is much less likely for "\u", because a folder name would need a u followed by four hexadecimal digits. I put that reason in a comment next to the default branch, so that nobody adds "\x" for symmetry.

The index arithmetic needs care. When the case runs, k is on the "u", one past the backslash, so the helper gets k - 1 as the start. It returns 6 or 12, and adding that length minus 2 puts k on the last digit, from which the loop's own increment moves on.

Tests should pin "Game\u2122", a surrogate pair, text directly after an escape, and an escape in a quoted key. They should also pin what stays literal: "\u21", a lone "\uD83D", "\\u2122" with its backslash escaped, and "bin\x64\game.exe". One case for "\u0000" is worthwhile as well. It should give a NUL like the existing "\0", but that depends on OV_WideToUTF8 honouring the length of the view, which it probably does and which I still have to check.

@@ -4,6 +4,8 @@
 
 #include "stores/store_util.h"
 #include "utility/ov_utility/ov_text.h"
+
+#include <charconv>
 
 namespace
 {
@@ -122,6 +124,39 @@
         return s.substr (0, k);
     }
     return s;
+  }
+
+  // Reads an escape such as "\u2122" whose backslash is at s [k] into unit, one UTF-16 code unit.
+  // False unless four hexadecimal digits follow the "u".
+  bool _ReadUnit (std::string_view s, size_t k, wchar_t& unit)
+  {
+    if (k + 6 > s.size () || s [k] != '\\' || s [k + 1] != 'u')
+      return false;
+    const char* const digits = s.data () + k + 2;
+    unsigned          value  = 0;
+    if (std::from_chars (digits, digits + 4, value, 16).ptr != digits + 4)
+      return false;
+    unit = static_cast<wchar_t> (value);
+    return true;
+  }
+
+  // Appends the character escaped at s [k] to out as UTF-8 and returns the length of its escape,
+  // which is two units long for a surrogate pair. Returns 0 and leaves out alone when the escape is
+  // malformed or only half a pair.
+  size_t _AppendUnicode (std::string_view s, size_t k, std::string& out)
+  {
+    wchar_t units [2] = { };
+    size_t  count     = 1;
+    if (! _ReadUnit (s, k, units [0]))
+      return 0;
+    if (units [0] >= 0xD800 && units [0] <= 0xDFFF)
+    {
+      if (units [0] >= 0xDC00 || ! _ReadUnit (s, k + 6, units [1]) || units [1] < 0xDC00 || units [1] > 0xDFFF)
+        return 0;
+      count = 2;
+    }
+    out += OV_WideToUTF8 (std::wstring_view (units, count));
+    return count * 6;
   }
 
   std::string _Unquote (std::string_view s)
@@ -163,6 +198,14 @@
           case 'n':  out += '\n'; break;
           case 'r':  out += '\r'; break;
           case 't':  out += '\t'; break;
+          case 'u':
+            // k is on the "u" here and has to end on the last digit of the escape.
+            if (const size_t length = _AppendUnicode (inner, k - 1, out); length != 0)
+              k += length - 2;
+            else
+              out += "\\u";
+            break;
+          // "\x" is left unknown on purpose: "bin\x64" in double quotes names a folder.
           // An unknown escape keeps its backslash, so "bin\game" in double quotes stays as
           // written, while "\new" starts with a line break.
           default:   out += '\\'; out += n; break;
